The workbook written by exportar_excel2 leaves its columns at the default width, whatever they hold. A date with its time is too wide for such a column, and long titles and texts are cut off as soon as the neighbouring cell is filled, so the user has to widen columns by hand after opening the file. exportar_excel already fits its columns to their contents. Make exportar_excel2 do the same for titles and values, also when the query has no rows, but keep a very long text from producing an enormous column. The widths from exportar_excel must stay as they are.

exportar_excel2 writes the titles from displayLabel, then passes each field to escreveCampo, and then saves. Nothing between the first cell and XLS->save() calls setColumnWidth, so the columns of the sheet "Relatório" keep xlsx::DefaultColumnWidth, which is 8.43 characters. exportar_excel, by contrast, keeps a vector of widths, grows them while it writes, and applies them at the end.

The gap matters more in the typed export than it would in the other one. A text that overflows its column is at least partly readable, but a date cell is a number with a format, and spreadsheet applications usually fill such a cell with hash marks when the column is too narrow. A fractional number without a format is usually rounded on screen to fit. The file is correct, yet it looks wrong when the user accepts the offer to open it, and the export window of the program uses this export.

The growth rule already exists, inside the loop of exportar_excel. A title longer than the current width sets the width to its length plus 3, and a non-null value longer than the current width sets it to its length plus 10. Copying those conditions into a second loop would leave two versions of the same rule to keep in step. I prefer to move the rule into a small local class, Larguras, that both exports use. It holds one width per column, has one method for titles and one for values, and applies the result to a worksheet.

The harder question is what to measure in the typed export. exportar_excel measures fieldEditText, because that text also decides the cell. In escreveCampo the cell depends on the field's type, so the edit text may not match what the sheet displays. The function that picks the cell also knows best how long its content is, so I let escreveCampo return that length. The caller then needs no second switch over the data types.

For integers the length is that of the plain decimal digits. For dates it is the length of the number format passed to writeDateTime: a format such as dd/mm/yyyy hh:mm:ss has as many characters as the date it displays. When the sheet cannot hold the date, the code still falls through to the display text, and then the length of that text is returned. A null returns 0, which can never exceed a width, so empty cells do not affect the column.

Decimal and Float fields need a little care. They are written with writeNumber and no number format, and a general cell shows about 11 digits at most. Measuring a double at full precision would let a value such as 0.1 + 0.2 ask for space for seventeen digits that the cell does not show. I therefore measure the number with 11 significant digits, which gives "0.3" for that sum.

Take a date with its time whose format is dd/mm/yyyy hh:mm:ss, 19 characters long. Under the present lines its column stays at 8.43. Under the new lines 8.43 is less than 19, so the width becomes 29, and later dates of the same length change nothing. The number 1234567.89 measures 10 characters, so its column goes from 8.43 to 20. An amount such as 150.5 measures 5, and its column keeps the default unless the title or another row needs more.

A plain copy of the rule would cause a new problem with long remarks. A text of 200 characters would ask for a width of 210 and push the columns after it far off the screen, whereas at present the column is narrow but the sheet can still be scanned. I cap the columns of the typed export at 60 characters. The 200-character text then gives 60, and the cell still holds the whole text, because only the column width is limited.

The cap cannot make a width shrink. A width changes only when the new length is greater than it, and the new value is the smaller of the length plus its margin and the cap. Since the current width is never above the cap, both candidates are at least as large as the current width. Once a column has reached 60, a longer text sets it to 60 again.

exportar_excel must not change its results, so the cap is a constructor argument and that export passes infinity. The comparison and the margins of 3 and 10 are the same as before. A title of 20 characters still gives 23, a value of 30 then gives 40, and a value of 38 after that leaves 40. The check for null also stays in that loop, since fieldEditText is called for null fields too. Applying the cap there as well would be tempting for consistency, but it would narrow columns in files whose layout people may already rely on.

In the typed export the titles are written before the rows are visited, so I measure them in the same loop. An empty query therefore also gets columns wide enough for its headings: a title of 20 characters gives a width of 23 even without any row. The widths are applied just before XLS->save(), because the workbook cannot be written again afterwards. exportar_excel already sets widths after writing its cells, so this order is known to suit the workbook class.

The new work in exportar_excel2 sits inside the existing try block and under the same wait cursor. If setting a width should fail, the existing handlers deal with it as they deal with a failed cell write. The width object is built from fieldCount, the same bound the loops use, so every column index passed to it is valid. Columns that still have the default width are skipped, and the second, empty sheet is not touched.

The comments need some attention. The one at the top of the file describes how the two spreadsheet exports differ, and it should now say that both fit their columns and that one has a limit. The worked example of how a width grows belongs with the shared class instead of inside one loop. The comment above exportar_excel2 should mention the widths too, since they are a visible part of the result.

A test should read the column widths back from a file written by exportar_excel2. It should cover a date with time, a number with more than eight characters, a long title over an empty query, a column of nulls under a short title that keeps the default, and a text far longer than 60 characters whose cell content remains complete. For exportar_excel, it is worth pinning the sequence 23, 40, 40 and a width above 60, so that the cap cannot slip into that export later.

@@ -3,9 +3,9 @@
  * and exports to spreadsheet and PDF. A click on view or print first passes through a guard that
  * makes the focused control finish its edit, drops the click if another guarded one is running,
  * and then calls the stored handler. The exports share the overwrite question; the two spreadsheet
- * exports differ in whether the value's text or the field's type picks the cell kind. Handlers
- * must be bound before FormCreate wraps them, and bound again only if FormCreate is called
- * afterwards.
+ * exports differ in whether the value's text or the field's type picks the cell kind, and both
+ * widen their columns to the contents, the export by field type up to a limit. Handlers must be
+ * bound before FormCreate wraps them, and bound again only if FormCreate is called afterwards.
  */
 #include "C_Print_Form5.h"
 
@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,6 +45,50 @@
 void mensagemSucesso() {
     ui::messageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::MsgType::Information, ui::Ok);
 }
+
+// The room added to a title or a value that outgrows its column, in characters.
+constexpr int FolgaTitulo = 3;
+constexpr int FolgaValor = 10;
+// The widest column of the export by field type: a long remark would otherwise push the columns
+// after it off the screen. The cell still holds the whole text.
+constexpr double LarguraMaxima = 60;
+constexpr double SemLimite = std::numeric_limits<double>::infinity();
+// The significant digits that a number cell without a format shows at most.
+constexpr int DigitosSemFormato = 11;
+
+// The column widths of a sheet, measured while its cells are written and applied at the end.
+class Larguras {
+public:
+    // Every width starts at the default, which later also marks the columns that need no width of
+    // their own.
+    Larguras(int colunas, double limite)
+        : larguras_(static_cast<std::size_t>(colunas), xlsx::DefaultColumnWidth), limite_(limite) {}
+
+    void titulo(int coluna, qsizetype tamanho) { alarga(coluna, tamanho, FolgaTitulo); }
+    void valor(int coluna, qsizetype tamanho) { alarga(coluna, tamanho, FolgaValor); }
+
+    void aplica(xlsx::Worksheet& folha) const {
+        int coluna = 0;
+        for (const double largura : larguras_) {
+            if (largura != xlsx::DefaultColumnWidth)
+                folha.setColumnWidth(coluna, largura);
+            ++coluna;
+        }
+    }
+
+private:
+    // A width grows only when the text is longer than it, and then with some room to spare, up to
+    // the limit. Without a limit, a title of 20 characters gives 23; a value of 30 then gives 40,
+    // and a later one of 38 changes nothing.
+    void alarga(int coluna, qsizetype tamanho, int folga) {
+        double& largura = larguras_[static_cast<std::size_t>(coluna)];
+        if (largura < static_cast<double>(tamanho))
+            largura = std::min(static_cast<double>(tamanho + folga), limite_);
+    }
+
+    std::vector<double> larguras_;
+    double limite_;
+};
 
 // A value whose text decides its cell.
 void escreveTexto(xlsx::Worksheet& folha, int linha, int coluna, const QString& texto) {
@@ -63,30 +108,39 @@
     }
 }
 
-// A value whose field type decides its cell; a null leaves the cell empty.
-void escreveCampo(xlsx::Worksheet& folha, int linha, int coluna, db::Field& campo) {
+// A value whose field type decides its cell; a null leaves the cell empty. Returns the length of
+// the text that the cell shows, for the width of its column; 0 for an empty cell.
+qsizetype escreveCampo(xlsx::Worksheet& folha, int linha, int coluna, db::Field& campo) {
     if (campo.isNull())
-        return;
+        return 0;
     switch (campo.dataType()) {
-    case db::DataType::Integer:
-        folha.writeInteger(linha, coluna, campo.asInteger());
-        return;
+    case db::DataType::Integer: {
+        const auto valor = campo.asInteger();
+        folha.writeInteger(linha, coluna, valor);
+        return QString::number(valor).size();
+    }
     case db::DataType::Decimal:
-    case db::DataType::Float:
-        folha.writeNumber(linha, coluna, campo.asFloat());
-        return;
+    case db::DataType::Float: {
+        const double valor = campo.asFloat();
+        folha.writeNumber(linha, coluna, valor);
+        return QString::number(valor, 'g', DigitosSemFormato).size();
+    }
     case db::DataType::DateTime:
         // A date the sheet cannot hold leaves the switch through the break below and is written as
         // display text instead, so the value still appears in the sheet.
         if (const QDateTime d = campo.asDateTime(); xlsx::Worksheet::holdsDate(d)) {
-            folha.writeDateTime(linha, coluna, d, framework::dateTimeFormat(d));
-            return;
+            // The format has as many characters as the date it shows.
+            const QString formato = framework::dateTimeFormat(d);
+            folha.writeDateTime(linha, coluna, d, formato);
+            return formato.size();
         }
         break;
     default:
         break;
     }
-    folha.writeText(linha, coluna, ui::fieldDisplayText(campo));
+    const QString texto = ui::fieldDisplayText(campo);
+    folha.writeText(linha, coluna, texto);
+    return texto.size();
 }
 
 } // namespace
@@ -276,34 +330,24 @@
                                                 : std::clamp(NumeroTotalColunas, 0, Q_Registro.fieldCount());
     {
         ui::WaitCursor ampulheta;
-        // Every width starts at the default, which later also marks the columns that need no width
-        // of their own.
-        std::vector<double> larguras(static_cast<std::size_t>(colunas), xlsx::DefaultColumnWidth);
+        Larguras larguras(colunas, SemLimite);
         // Row 0 holds the titles, written with the first row of data.
         int linha = 1;
         for (Q_Registro.first(); !Q_Registro.eof(); Q_Registro.next(), ++linha) {
             for (int c = 0; c < colunas; ++c) {
                 db::Field& campo = Q_Registro.fieldAt(c);
-                double& largura = larguras[static_cast<std::size_t>(c)];
                 if (linha == 1) {
                     const QString titulo = campo.displayLabel();
-                    // A width grows only when the text is longer than it, and then with some room
-                    // to spare. If the default is below 20, a title of 20 characters gives 23; a
-                    // value of 30 then gives 40, and a later one of 38 changes nothing.
-                    if (largura < static_cast<double>(titulo.size()))
-                        largura = static_cast<double>(titulo.size() + 3);
+                    larguras.titulo(c, titulo.size());
                     folha.writeText(0, c, titulo);
                 }
                 const QString texto = ui::fieldEditText(campo);
-                if (!campo.isNull() && largura < static_cast<double>(texto.size()))
-                    largura = static_cast<double>(texto.size() + 10);
+                if (!campo.isNull())
+                    larguras.valor(c, texto.size());
                 escreveTexto(folha, linha, c, texto);
             }
         }
-        for (int c = 0; c < colunas; ++c)
-            if (const double largura = larguras[static_cast<std::size_t>(c)];
-                largura != xlsx::DefaultColumnWidth)
-                folha.setColumnWidth(c, largura);
+        larguras.aplica(folha);
     }
     planilha.save();
     // Reached only if saving did not throw, so success is not reported for a failed save.
@@ -311,7 +355,8 @@
 }
 
 // Writes the titles before visiting the rows, so an empty query still gives a sheet with its
-// heading row. All fields are exported, and nulls leave their cells empty.
+// heading row. All fields are exported, and nulls leave their cells empty. The columns are widened
+// to their titles and values, up to LarguraMaxima.
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& caminho) {
     if (!sobrescreve(caminho))
         return;
@@ -322,12 +367,18 @@
             xlsx::Worksheet& folha = XLS->addWorksheet(QStringLiteral("Relatório"));
             // Adds a second sheet that receives no data.
             XLS->addWorksheet();
-            for (int c = 0; c < Q_Registro.fieldCount(); ++c)
-                folha.writeText(0, c, Q_Registro.fieldAt(c).displayLabel());
+            Larguras larguras(Q_Registro.fieldCount(), LarguraMaxima);
+            for (int c = 0; c < Q_Registro.fieldCount(); ++c) {
+                const QString titulo = Q_Registro.fieldAt(c).displayLabel();
+                larguras.titulo(c, titulo.size());
+                folha.writeText(0, c, titulo);
+            }
             int linha = 1;
             for (Q_Registro.first(); !Q_Registro.eof(); Q_Registro.next(), ++linha)
                 for (int c = 0; c < Q_Registro.fieldCount(); ++c)
-                    escreveCampo(folha, linha, c, Q_Registro.fieldAt(c));
+                    larguras.valor(c, escreveCampo(folha, linha, c, Q_Registro.fieldAt(c)));
+            // Before the save: the workbook cannot be written again after it.
+            larguras.aplica(folha);
             XLS->save();
             // The workbook is released before the user is asked about opening the file, so this
             // object no longer exists when another program loads it.
